Give the reference engine its own arithmetic for number literals. Faster engines are checked against it, yet today it hands the digits of a literal to numberLiteralValue and gets the bytes to store from literalBytes. If a faster engine relies on the same helpers, a wrong value or a misplaced limit comes out alike on both sides and the comparison reports nothing. The reference should work out value, limits and stored bytes independently. Programs must see the same cells, warnings and failures as now, and a literal of any length must still run without heap allocation.

The reference engine exists to be compared with, so its worth depends on how little it shares with the engines it judges. For number literals it currently shares a good deal. numberLiteral collects digits into a buffer, and then numberLiteralValue decides what they mean and literalBytes decides which bytes they fill. The engine itself contributes only the scan, the warnings and the stores into cells.

Those two helpers are the general conversion of the program, and the threaded engine probably calls them when it translates a literal. If so, a mistake in either one, say a wrong comparison near 2^63, gives the same wrong cells in both engines, and a differential test passes. That is the gap I want to close. It is a gap in what the oracle can detect; I know of no wrong result today.

The rules to reproduce are stated with the helpers. A value up to 2^63 - 1 is exact. From 2^63 up to the largest finite 80-bit extended value, (2^64 - 1) * 2^16320, the literal stores the pattern with only the top bit set. Anything above that is a failed conversion, and so is a literal without a digit. The stored bytes are the fewest that hold the value, at least one, least significant first.

The easy half is the 64-bit range. The hard half is the upper limit, because the largest value has 4,933 decimal digits. One way is to compare the digit text with largestExtendedDecimal(), but that takes the limit from the same header whose conversion I want to be independent of. A mistake in that constant would again be common to both sides. Pasting the decimal digits into this engine is no better, since nobody can check such a constant by eye.

In binary the limit is easy to see. (2^64 - 1) * 2^16320 is 64 one bits followed by 16320 zero bits, 16384 bits in all. With 32-bit limbs that is exactly 512 limbs, where the top two are all ones and the 510 below them are zero. So I build the value as a plain big integer, multiplying by 10 and adding each digit, and then read the limit straight off the limbs.

This becomes a small class, LiteralValue, in the unnamed namespace. append takes one digit, hasDigit tells an empty literal from a zero, tooLarge answers the limit question and stored gives the 64-bit pattern. The class needs no declaration elsewhere, and the signature of numberLiteral stays as it is. With it in place, this engine has no more use for number_literal.h, so the include goes too, and the independence shows at the top of the file.

The overflow test has two parts. If a carry remains after all 512 limbs are in use, the value is at least 2^16384 and therefore too large; a flag records that. Otherwise the value fits, and it exceeds the limit only if both top limbs are all ones and some lower limb is not zero. The limit itself, with its lower limbs all zero, is still accepted, which matches the wording that only values above it fail.

Take the literal (300). Under the present code the buffer holds "300", the helpers yield 300, and the cells receive 44 and then 1, since 300 is 1 * 256 + 44. Under the new code append leaves 300 in the lowest limb, stored returns 300, and the storing loop writes 44, shifts right by 8, writes 1 and stops because nothing is left. The pointer moves two cells either way.

At the other boundary, (9223372036854775807) is 2^63 - 1 and stays exact: seven bytes of 255 and then 127. One more, 9223372036854775808, sets the top bit and stores seven zero bytes and then 128. In stored both cases come from the low two limbs, and any value that needs a third limb gets the top-bit pattern as well. For instance, (18446744073709551616), which is 2^64, has zero in its low two limbs, so checking those alone would wrongly store a single 0.

Zeros need care because the present code treats them specially. It drops leading zeros, remembers that it saw one, and puts a single '0' back if nothing else came. In the new class a leading zero multiplies no limbs and produces no carry, so it takes no room, while hasDigit still becomes true. Thus (000) stores one zero cell, because the do-while loop runs at least once, and () still gives NoDigits. The separate zero flag and digit count are no longer needed.

The failure behaviour has to stay exact. Both failures still return before any cell is written and before position moves, and the scan still runs to the closing parenthesis or the end of the text first. Warnings for bytes that are not digits are therefore written in the same order and with the same offsets, even in a literal that turns out too large. That warning branch keeps its code; only the test for a digit in front of it gets simpler.

Memory is the other promise in the present comment: a run allocates nothing beyond its text and machine. The limbs are a fixed std::array of 2,048 bytes on the stack, less than the present digit buffer of 4,934 characters. I zero them on construction, so that stored and tooLarge can read any limb without asking how many are in use. The comment above numberLiteral has to change, because no digits are kept any more.

Time is where this costs something. Each digit touches every limb in use, so a literal near the limit does on the order of a million small multiplications each time it runs. That is acceptable in an engine that is slow on purpose, and short literals use only one or two limbs. Once the overflow flag is set, append returns at once, so a literal of millions of digits costs no more arithmetic than one that just overflows. Taking nine digits per round would be faster, but it would make the arithmetic harder to check by reading, and that is the wrong trade for an oracle.

Tests should run the reference and compare cells and status for (0), (000), (), (255), (256), 2^63 - 1, 2^63, 2^64 - 1 and 2^64. At the upper end they should check that the largest extended value still stores the top-bit pattern, while that value plus one fails with ValueTooLarge and leaves the cells and the position alone. A digit string with thousands of leading zeros is worth a case too. The most useful addition is to compare the reference with numberLiteralValue and literalBytes on random digit texts, since the two now reach their answers by different routes.

@@ -1,13 +1,14 @@
 // The reference engine: one byte per step, every taken bracket scanning the
 // text for its partner, every literal scanned anew each time it runs. It is
-// slow on purpose; faster engines are checked against it.
+// slow on purpose; faster engines are checked against it, so it also works
+// out the values of number literals by itself.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "interpreter/bracket_scan.h"
-#include "interpreter/number_literal.h"
 #include "interpreter/reference.h"
 #include "interpreter/run.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 using Position = std::int64_t;
+
+// The value of a number literal, taken in digit by digit as a plain binary
+// integer. The oracle does this arithmetic itself: a conversion shared with
+// the faster engines would let one mistake pass in both unnoticed.
+class LiteralValue {
+public:
+    // Appends a decimal digit, 0 to 9. Leading zeros use no limb, and once
+    // the value has outgrown the limbs further digits change nothing.
+    void append(std::uint32_t digit) {
+        hasDigit_ = true;
+        if (overflowed_) return;
+        std::uint64_t carry = digit;
+        for (std::size_t i = 0; i < used_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * 10;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        if (carry == 0) return;
+        if (used_ == kLimbCount) {
+            overflowed_ = true;
+        } else {
+            limbs_[used_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    bool hasDigit() const { return hasDigit_; }
+
+    // Whether the value is above the largest finite 80-bit extended value,
+    // (2^64 - 1) * 2^16320: that one has all ones in the two highest limbs
+    // and zeros in every limb below them.
+    bool tooLarge() const {
+        if (overflowed_) return true;
+        if (limbs_[kLimbCount - 1] != kAllOnes || limbs_[kLimbCount - 2] != kAllOnes) return false;
+        return std::any_of(limbs_.begin(), limbs_.end() - 2, [](std::uint32_t limb) { return limb != 0; });
+    }
+
+    // What the literal stores: the value itself up to 2^63 - 1, and from
+    // 2^63 up the pattern with only the top bit set.
+    std::uint64_t stored() const {
+        constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+        const std::uint64_t low = (std::uint64_t{limbs_[1]} << kLimbBits) | limbs_[0];
+        return used_ > 2 || low >= topBit ? topBit : low;
+    }
+
+private:
+    static constexpr unsigned kLimbBits = 32;
+    static constexpr std::size_t kLimbCount = 16384 / kLimbBits;
+    static constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+    std::array<std::uint32_t, kLimbCount> limbs_{};  // least significant first
+    std::size_t used_ = 0;                           // limbs up to the highest that is not zero
+    bool hasDigit_ = false;
+    bool overflowed_ = false;  // the value reached 2^16384
+};
 
 }  // namespace
 
@@ -49,14 +104,11 @@
     return length_;
 }
 
-// Leading zeros are dropped and digits past the most that a value can have
-// are not kept, so that a literal of any length fits a buffer on the stack:
-// beyond its text and machine, a run allocates nothing that could run short.
+// The digits go straight into a value of fixed size on the stack, whatever
+// the length of the literal: beyond its text and machine, a run allocates
+// nothing that could run short.
 ReferenceStepper::Result ReferenceStepper::numberLiteral(Position& position) {
-    // One digit more than the largest value has tells a text too long.
-    std::array<char, kMostLiteralDigits + 1> digits;
-    std::size_t count = 0;
-    bool zero = false;
+    LiteralValue value;
     Position end = length_;
     for (Position scan = position + 1; scan <= length_; ++scan) {
         const std::uint8_t b = byteAt(text_, scan);
@@ -64,10 +116,8 @@
             end = scan;
             break;
         }
-        if (b == '0' && count == 0) {
-            zero = true;
-        } else if (b >= '0' && b <= '9') {
-            if (count < digits.size()) digits[count++] = static_cast<char>(b);
+        if (b >= '0' && b <= '9') {
+            value.append(static_cast<std::uint32_t>(b - '0'));
         } else if (warnFlag_) {
             out_.write("Warning ");
             out_.write(std::to_string(scan - 1));
@@ -76,14 +126,15 @@
             out_.write(" is not number\n");
         }
     }
-    if (zero && count == 0) digits[count++] = '0';
-    const auto value = numberLiteralValue(std::string_view(digits.data(), count));
-    if (!value) return count == 0 ? Result::NoDigits : Result::ValueTooLarge;
-    const LiteralBytes bytes = literalBytes(*value);
-    for (int i = 0; i < bytes.count; ++i) {
-        m_.currentCell() = bytes.bytes[i];
+    if (!value.hasDigit()) return Result::NoDigits;
+    if (value.tooLarge()) return Result::ValueTooLarge;
+    // Least significant byte first, as few as hold the value, at least one.
+    std::uint64_t rest = value.stored();
+    do {
+        m_.currentCell() = static_cast<std::uint8_t>(rest);
         ++m_.pointer;
-    }
+        rest >>= 8;
+    } while (rest != 0);
     position = end + 1;
     return Result::Stepped;
 }
